When a gadget is pulled into the drag group, the snap pass closes only the pair of sides that met. If the newcomer also lies against other group members, those sides stay open, and a later gadget can be docked exactly on top of it. The same happens when a group is dragged after its docked sides have been cleared. A side with another group member against it should take no further gadget, in a drag as well as when a magnet is switched on. A gadget that meets only such sides should stay where it is, so that windows do not hide each other.

SnapPass walks all gadgets, skips those with the magnet off or already in the drag group, and asks FindSnap whether an open side of p meets the candidate q. On a match it sets docked[p][side] and docked[q][side ^ 1], moves q flush, adds it to dragGroup and recurses from q. FindSnap skips each side that is docked, so those flags are the only thing that stops a side from pulling a second gadget.

The flaw is that exactly one pair of sides is marked per join. That is enough for a straight chain, where a newcomer touches just the member that pulled it. It is not enough when the group forms a block, because the newcomer can then lie flush against two or more members. The sides it covers on the other members stay open, although the place beside them is taken.

Take small gadgets of 100 by 100, and assume that RectangleSide compares the midpoints of the edges, which I still have to check. Gadget 0 is at (0,0) after the step, gadget 1 at (100,0), gadget 2 at (0,100), gadget 3 at (105,110) and gadget 4 at (10,110). The group starts as gadget 0 alone. Gadget 0 pulls gadget 1 on its right side, gadget 1 pulls gadget 3 to (100,100) on its bottom side, and gadget 3 pulls gadget 2 on its left side.

Gadget 2 now stays at (0,100), directly below gadget 0, but only its right side and the left side of gadget 3 were marked for that join. When the recursion returns to gadget 0, its bottom side is still open. The bottom midpoint (50,100) and the top midpoint (60,110) of gadget 4 are 10 apart on each axis, which gives a squared distance of 200, under the limit of 625. Gadget 4 is therefore moved to (0,100), exactly onto gadget 2.

With the new behaviour, gadget 2 is compared with all members at the moment it joins. Its top midpoint (50,100) coincides with the bottom midpoint of gadget 0, so the top side of gadget 2 and the bottom side of gadget 0 are marked as well. When gadget 0 later looks at gadget 4, its bottom side is skipped, no other side meets, and gadget 4 stays at (10,110). Gadgets 1, 2 and 3 end up where they do today.

There is a second way into the same state. MagnetSwitchedOn leaves the pulled gadgets in dragGroup but clears all docked sides. If DragStep then runs on that field, the members move together while the sides between them count as open. With gadget 0 at (0,0), gadget 1 at (100,0) and an outsider at (110,10), the right side of gadget 0 pulls the outsider to (100,0), on top of gadget 1.

Whether the shell ever drags such a field without resetting the group first is something I still have to check; Gadgets_win.cpp calls both functions with a field and an index. The rule should not depend on it, however. DragStep can restore the marks from the rectangles once the whole group has moved and before any pass runs. In this second example that closes the right side of gadget 0 and the left side of gadget 1, and the outsider stays at (110,10).

The obvious alternative is to test the target rectangle for overlap with the members before moving q. I decide against it, because SnapRules.h describes hexagon sides such as upper left and lower right, and the bounding rectangles of such neighbours probably overlap when they are docked correctly. An overlap test would need its own threshold for that shape. It would also leave the docked flags incomplete, so FindSnap would keep returning a side that is really covered instead of trying the next one.

I prefer to reuse Meet, the test that already decides whether two sides dock. If the matching points of two members lie within 25 pixels, a gadget docked at that side would largely cover the member that is there. An exact comparison of positions would be too strict, because two routes around a ring of hexagons probably differ by a few pixels of rounding. The tolerance of Meet absorbs that without a new constant.

For this, the choice between HexagonSide and RectangleSide, and the number of sides, are needed in two places: in FindSnap and in the comparison of members. I move both choices into small helpers, so that the two cannot drift apart. FindSnap still walks the sides in the same order, skips docked sides and returns the first match, so its answer for given arguments does not change. The difference comes only from the docked sides it is given.

The join itself becomes one helper that moves q, records the move, marks the pair that met, marks what q touches besides, and then adds q to the group. The order matters in one respect: the comparison has to use the new rectangle of q, so the move comes first. I keep the explicit mark for the pair that met, because it must hold even if unequal window sizes leave the two points further apart after docking. The recursion still starts only after q is in the group.

Several things need care in DragStep. The comparison must run after every member has moved, since a mixture of old and new rectangles would give false distances. It does not change dragGroup, so a range-based loop is safe there, while the loop of passes still has to go by index. Repeating the marks on each step is harmless: the group moves rigidly, so the same sides are found again. The work grows with the square of the group size times four or six sides, which is negligible for a handful of windows. A gadget with its magnet off returns before any of this and still moves alone.

Callers will notice two differences. A gadget that used to be stacked on a member no longer appears in the returned moves and does not join the group, unless another open side meets it. In addition, docked holds more true entries during a drag that forms a block. MagnetSwitchedOn uses the same pass, so it gains the protection too, and it still clears the docked sides before it returns. The declarations in SnapRules.h stay accurate, since FindSnap is still documented as choosing among the sides not yet docked.

A test should pin down the block of four with the fifth gadget at (10,110): gadget 4 must keep its rectangle, be absent from the moves and stay outside the group, while gadget 0 has its bottom side docked. A second test should start DragStep with two flush members in the group and no docked sides, and check that an outsider near their shared edge is left alone. A hexagon ring of three with a fourth gadget near a covered side would check the tolerance. A straight chain should give the same moves as before, since nothing in it touches more than its direct neighbours.

@@ -2,7 +2,9 @@
  * Decides where two gadget windows dock and spreads docking through chains while dragging.
  * FindSnap tests p's undocked sides in order against q's matching points. SnapPass applies a match
  * by moving q flush, marking both sides docked and adding q to the drag group, then recurses from
- * q. DragStep moves the group and runs the pass from every member, including members that join on
+ * q. A newcomer can touch more members than the one that pulled it; those sides are marked docked
+ * too, so no later gadget lands on a place that is already taken. DragStep moves the group, marks
+ * the sides its members share and runs the pass from every member, including members that join on
  * the way. All state lives in the SnapField the caller passes in and reads back.
  */
 #include "gadget/SnapRules.h"
@@ -70,17 +72,64 @@
     return dx * dx + dy * dy <= kSnapDistanceSquared;
 }
 
+std::size_t SideCount(GadgetSize size) { return size == GadgetSize::Normal ? 6 : 4; }
+
+SideRule RuleFor(GadgetSize size, std::size_t side, const GadgetRect& p, const GadgetRect& q)
+{
+    return size == GadgetSize::Normal ? HexagonSide(side, p, q) : RectangleSide(side, p, q);
+}
+
+// side ^ 1 pairs sides 0/1, 2/3 and 4/5. Neither docked side snaps again until the docked sides
+// are cleared.
+void MarkDocked(SnapField& field, std::size_t p, std::size_t side, std::size_t q)
+{
+    field.docked[p][side] = true;
+    field.docked[q][side ^ 1] = true;
+}
+
+// Marks every side on which the gadget lies against a member of the drag group, on both gadgets.
+// The test is the one that docks: rounding can leave two members a few pixels off flush when they
+// were reached along different chains, and the place between them is taken all the same.
+// Example: in a block of four small gadgets the last one touches two members. Only one of them
+// pulled it, but the facing side of the other is covered as well.
+void MarkTouchingMembers(SnapField& field, std::size_t gadget)
+{
+    const std::size_t sides = SideCount(field.size);
+    for (std::size_t member : field.dragGroup) {
+        if (member == gadget)
+            continue;
+        for (std::size_t side = 0; side < sides; ++side) {
+            const SideRule rule = RuleFor(field.size, side, field.rects[gadget], field.rects[member]);
+            if (Meet(rule.p, rule.q))
+                MarkDocked(field, gadget, side, member);
+        }
+    }
+}
+
+// Takes q into the drag group at the place the snap found beside p. q moves first, because the
+// sides it shares with other members follow from its new rectangle.
+void DockBeside(SnapField& field, std::size_t p, std::size_t q, const SnapResult& snap,
+                std::vector<SnapMove>& moves)
+{
+    field.rects[q] = field.rects[q].MovedTo(snap.qMovesTo);
+    moves.push_back({q, field.rects[q]});
+    // The pair that met is marked in any case, even if unequal sizes leave its points apart now.
+    MarkDocked(field, p, snap.side, q);
+    MarkTouchingMembers(field, q);
+    field.dragGroup.push_back(q);
+}
+
 }  // namespace
 
 std::optional<SnapResult> FindSnap(GadgetSize size, const GadgetRect& p, const GadgetRect& q,
                                    const DockedSides& pDocked)
 {
     // The first undocked side that meets wins, so side order sets priority.
-    const std::size_t sides = size == GadgetSize::Normal ? 6 : 4;
+    const std::size_t sides = SideCount(size);
     for (std::size_t side = 0; side < sides; ++side) {
         if (pDocked[side])
             continue;
-        const SideRule rule = size == GadgetSize::Normal ? HexagonSide(side, p, q) : RectangleSide(side, p, q);
+        const SideRule rule = RuleFor(size, side, p, q);
         if (Meet(rule.p, rule.q))
             return SnapResult{side, rule.moveTo};
     }
@@ -105,7 +154,8 @@
 
 // From DragStep and MagnetSwitchedOn, p is already in the group, so it never snaps to itself. q
 // joins the group before the recursion, so each gadget is pulled at most once. The loop then
-// continues, so p can still pull gadgets the chain did not take.
+// continues, so p can still pull gadgets the chain did not take, on the sides the chain left open:
+// a gadget further down the chain may have come to lie against p and closed one of them.
 void SnapPass(SnapField& field, std::size_t p, std::vector<SnapMove>& moves)
 {
     for (std::size_t q = 0; q < field.rects.size(); ++q) {
@@ -114,13 +164,7 @@
         const std::optional<SnapResult> snap = FindSnap(field.size, field.rects[p], field.rects[q], field.docked[p]);
         if (!snap)
             continue;
-        field.docked[p][snap->side] = true;
-        // side ^ 1 pairs sides 0/1, 2/3 and 4/5. Neither docked side snaps again until the docked
-        // sides are cleared.
-        field.docked[q][snap->side ^ 1] = true;
-        field.rects[q] = field.rects[q].MovedTo(snap->qMovesTo);
-        moves.push_back({q, field.rects[q]});
-        field.dragGroup.push_back(q);
+        DockBeside(field, p, q, *snap, moves);
         SnapPass(field, q, moves);
     }
 }
@@ -140,6 +184,11 @@
         field.rects[member] = field.rects[member].MovedBy(dx, dy);
         moves.push_back({member, field.rects[member]});
     }
+    // The group may come in with its docked sides cleared, as MagnetSwitchedOn leaves it. The sides
+    // its members share are marked before any pass, and only once all members have moved, so that
+    // the rectangles compared belong to the same step.
+    for (std::size_t member : field.dragGroup)
+        MarkTouchingMembers(field, member);
     // By index: the passes add to the group while it is walked.
     for (std::size_t i = 0; i < field.dragGroup.size(); ++i)
         SnapPass(field, field.dragGroup[i], moves);
@@ -151,7 +200,8 @@
     std::vector<SnapMove> moves;
     field.dragGroup = {gadget};
     SnapPass(field, gadget, moves);
-    // The docked sides are cleared at once, while a drag keeps them until the drop.
+    // The docked sides are cleared at once, while a drag keeps them until the drop. The group
+    // stays; a DragStep on it marks the sides its members share again.
     field.ClearDockedSides();
     return moves;
 }
